The signing tests accept any message that verifies with the certificate it carries. A message made with the wrong key and that key's own certificate would therefore pass. Signing is also checked only for the two ASCII-password files, although the non-ASCII files and the default empty-password file are expected to import too. No test imports a second good file over a loaded one.

Signed messages should also be held to the certificate of the file they came from, for those five files and across a replacing import. This matters because a signature from the wrong person is worse than none. The existing checks stay.

The weak point is what `Verify` proves. It runs `openssl cms -verify` with `-noverify`, so openssl takes the signer's certificate out of the message, checks the signature with it, and does not ask whose certificate it is. That shows the message is consistent in itself and covers the content. It does not show that the message was signed with the key from the PKCS#12 file that the test imported.

The check on the printed message does not close this gap. It looks for `CN=Test Signer`, and `MakeTestPKCS12Files` uses that common name by default for each set it makes. The ASCII, non-ASCII and empty-password sets are all made without another name, so their certificates have the same subject. A mix-up between two of them leaves the printed subject unchanged.

Take a concrete case. Suppose a credential has imported `sAscii.Default` and then `sLatin.Default`, and a fault makes it keep signing with the first key and first certificate. The message it returns carries the first certificate, so `Verify` gives status 0 and the present check is satisfied. If the same message is checked against `sLatin.Certificate`, openssl finds no matching signer there and exits with a nonzero status. That second question is the one I want to ask.

The second gap is the range of files. The signing test loops over `sAscii.Default` and `sAscii.Legacy` only. The import table also expects `Imported` for both non-ASCII files and for the default file with the empty password. Import and signing are separate calls, and a file that loads but yields an unusable key would show up only when something is signed with it.

My approach keeps openssl as the judge and adds a second verdict next to the first. The command moves into `RunVerify`, which takes extra options. `Verify` passes none of them and so runs the same check as today, while `VerifyAgainst` passes `-nointern -certfile` with the path of a PEM certificate. With `-nointern`, openssl ignores the certificates inside the message when it looks for the signer and uses only those in the given file.

I do not want to replace the first verdict with the second. `-nointern` would accept a message that carries no certificate, or a wrong one, as long as the signature matches the file named on the command line. The contract of `SignSHA256Digest` says that the certificate is included, so the present check still has a job. `ExpectSignedBy` therefore asks for both verdicts, and each failure prints openssl's own output together with a label.

Dropping `-noverify` and passing the certificate as a trusted root is another possibility. That would bring in chain building, purpose checks and validity dates, which depend on how the test certificate is made and have nothing to do with which key signed. Comparing fingerprints of the carried certificate and the file would also work, but it needs more commands and some text handling. Checking the signature directly with the expected certificate is shorter and says exactly what is meant.

For the wider range I introduce a small row type, `TSource`, holding a label, a file, its password and the matching certificate. `Sources` returns five rows, and they are the five files that the import table expects to load. I limit the list to those because their import is already an expectation of this suite, so a failure in the signing test points at signing or at the pairing of key and certificate.

The non-ASCII password would now be written out in one more place. It contains two escaped UTF-8 bytes, and a slip in one copy would look like an import fault. I give it the name `kLatinPassword` and use it when the set is made, in the import table and in `Sources`. The bytes are the same as before, so the files and the expected outcomes do not change, and the explanation of the escapes moves to the constant.

Accepting the right certificate is only half of the check. If `VerifyAgainst` ignored its certificate argument, every positive check would still pass. So for each source the test also tries the certificates of the other two sets and expects a nonzero status. For a message from `sEmpty.Default`, `sEmpty.Certificate` has to give 0, while `sAscii.Certificate` and `sLatin.Certificate` both have to be refused. Each set has its own freshly made key, so that refusal is sound even though the subjects are equal.

The tampering check stays as it is for the carried certificate, and I repeat it against the certificate from the file. The changed byte is still the lowest bit of `tampered[7]`, so the length is equal and the digest differs. This keeps both forms of the command honest about the content as well as about the signer.

The replacing import gets its own test, because the header promises that `Import` replaces what was held. The test loads the ASCII file, signs, loads the non-ASCII file into the same object and signs the same digest again. The earlier message has to verify against the ASCII certificate and the later one against the non-ASCII certificate. The crossed pair for the later message has to fail, which is the stale-key case described above.

Both messages are made before either is verified. This matters a little, because it shows that a message is an independent value which stays good after the credential that made it has been replaced. The file names used by the verification command are fixed and overwritten on each call, but the messages are held in strings, so the order of the checks does no harm.

The cost is a number of extra openssl processes. Each source leads to two positive checks, two with foreign certificates and two on tampered content, besides the printing, and that is modest for a suite that already works through the command line. No key generation is added, since the three sets are made once for the whole suite. The production code needs no change, because all of these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * suite first makes three sets of files, for an ASCII, a non-ASCII and an empty password, and the
  * tests then only read them. Import reports an outcome and decides whether the credential is
  * loaded; signing depends on that state and returns an empty string when it cannot sign. The
- * signed messages are judged by the openssl command line, not by the code under test.
+ * signed messages are judged by the openssl command line, not by the code under test, and they are
+ * held to the certificate of the file the credential was imported from.
  */
 #include "platform/crypto/pkcs12_credential.h"
 
@@ -22,6 +23,17 @@
 
 using test::ReadFileBytes;
 using test::ShellQuote;
+
+// The non-ASCII password: the two escaped bytes are the UTF-8 form of the letter a with an umlaut.
+constexpr char kLatinPassword[] = "p\xC3\xA4sswort";
+
+// A file that imports with Password, and the PEM file of the certificate its key belongs to.
+struct TSource {
+  const char* What;
+  std::string File;
+  std::string Password;
+  std::string Certificate;
+};
 
 class PKCS12Credential : public ::testing::Test {
 protected:
@@ -31,16 +43,15 @@
     sFolder = std::make_unique<test::TTempDir>();
     for (const char* name : {"ascii", "latin", "empty"}) test::RunCommand("mkdir " + ShellQuote(sFolder->File(name)));
     sAscii = test::MakeTestPKCS12Files(sFolder->File("ascii"), "secret");
-    // The two escaped bytes are the UTF-8 form of the letter a with an umlaut, which makes this
-    // the non-ASCII password.
-    sLatin = test::MakeTestPKCS12Files(sFolder->File("latin"), "p\xC3\xA4sswort");
+    sLatin = test::MakeTestPKCS12Files(sFolder->File("latin"), kLatinPassword);
     sEmpty = test::MakeTestPKCS12Files(sFolder->File("empty"), "");
   }
   static void TearDownTestSuite() { sFolder.reset(); }
 
-  // openssl's verdict on a detached message over content, after checking the signature with the
-  // certificate the message carries.
-  static test::TCommandResult Verify(const std::string& message, const std::string& content) {
+  // openssl's verdict on a detached message over content. The options can tell it where to look for
+  // the signer's certificate; without them it takes the one the message carries.
+  static test::TCommandResult RunVerify(const std::string& message, const std::string& content,
+                                        const std::string& options) {
     // The file names are fixed, so each call overwrites the message and content of the one before.
     // In the command below, -noverify skips only the check of the signer's certificate, not of the
     // signature, and -binary keeps openssl from converting line ends in the content.
@@ -48,8 +59,42 @@
     const std::string data = sFolder->File("content.bin");
     test::WriteFileBytes(file, message);
     test::WriteFileBytes(data, content);
-    return test::RunCommand("openssl cms -verify -inform DER -noverify -binary -in " + ShellQuote(file) +
-                            " -content " + ShellQuote(data) + " -out /dev/null 2>&1");
+    return test::RunCommand("openssl cms -verify -inform DER -noverify -binary " + options + " -in " +
+                            ShellQuote(file) + " -content " + ShellQuote(data) + " -out /dev/null 2>&1");
+  }
+
+  // The verdict after checking the signature with the certificate the message carries.
+  static test::TCommandResult Verify(const std::string& message, const std::string& content) {
+    return RunVerify(message, content, std::string());
+  }
+
+  // The verdict after checking the signature with the certificate in a PEM file instead. -nointern
+  // makes openssl pass over the certificates in the message, which would vouch for whatever key
+  // the message was signed with.
+  static test::TCommandResult VerifyAgainst(const std::string& message, const std::string& content,
+                                            const std::string& certificate) {
+    return RunVerify(message, content, "-nointern -certfile " + ShellQuote(certificate));
+  }
+
+  // Both verdicts have to be good: the message carries a certificate that fits its signature, and
+  // the key that signed is the one the certificate file belongs to.
+  static void ExpectSignedBy(const std::string& certificate, const std::string& message,
+                             const std::string& content, const std::string& what) {
+    const test::TCommandResult carried = Verify(message, content);
+    EXPECT_EQ(carried.Status, 0) << what << "\n" << carried.Output;
+    const test::TCommandResult expected = VerifyAgainst(message, content, certificate);
+    EXPECT_EQ(expected.Status, 0) << what << "\n" << expected.Output;
+  }
+
+  // The files that the import table below expects to load.
+  static std::vector<TSource> Sources() {
+    return {
+        {"default export", sAscii.Default, "secret", sAscii.Certificate},
+        {"legacy export", sAscii.Legacy, "secret", sAscii.Certificate},
+        {"non-ASCII password", sLatin.Default, kLatinPassword, sLatin.Certificate},
+        {"non-ASCII password, legacy", sLatin.Legacy, kLatinPassword, sLatin.Certificate},
+        {"empty password", sEmpty.Default, "", sEmpty.Certificate},
+    };
   }
 
   // Static because GoogleTest makes a new fixture object for each test, while these have to last
@@ -76,8 +121,8 @@
   const std::vector<TCase> cases = {
       {"default export", exported, "secret", TPKCS12Status::Imported},
       {"legacy export", ReadFileBytes(sAscii.Legacy), "secret", TPKCS12Status::Imported},
-      {"non-ASCII password", ReadFileBytes(sLatin.Default), "p\xC3\xA4sswort", TPKCS12Status::Imported},
-      {"non-ASCII password, legacy", ReadFileBytes(sLatin.Legacy), "p\xC3\xA4sswort", TPKCS12Status::Imported},
+      {"non-ASCII password", ReadFileBytes(sLatin.Default), kLatinPassword, TPKCS12Status::Imported},
+      {"non-ASCII password, legacy", ReadFileBytes(sLatin.Legacy), kLatinPassword, TPKCS12Status::Imported},
       {"empty password", ReadFileBytes(sEmpty.Default), "", TPKCS12Status::Imported},
       {"wrong password", exported, "Secret", TPKCS12Status::ImportFailed},
       {"wrong password, legacy", ReadFileBytes(sAscii.Legacy), "", TPKCS12Status::ImportFailed},
@@ -111,13 +156,12 @@
   // The credential is given only this digest; the content itself goes to openssl alone, which
   // hashes it again while verifying.
   const std::string digest = test::OpenSSLDigest("sha256", content);
-  for (const std::string* file : {&sAscii.Default, &sAscii.Legacy}) {
+  for (const TSource& source : Sources()) {
     TPKCS12Credential credential;
-    ASSERT_EQ(credential.Import(ReadFileBytes(*file), "secret"), TPKCS12Status::Imported);
+    ASSERT_EQ(credential.Import(ReadFileBytes(source.File), source.Password), TPKCS12Status::Imported) << source.What;
     const std::string message = credential.SignSHA256Digest(digest);
-    ASSERT_FALSE(message.empty());
-    const test::TCommandResult verified = Verify(message, content);
-    EXPECT_EQ(verified.Status, 0) << *file << "\n" << verified.Output;
+    ASSERT_FALSE(message.empty()) << source.What;
+    ExpectSignedBy(source.Certificate, message, content, source.What);
 
     // Detached: SHA-256, signed attributes holding the digest, the signer's certificate inside.
     test::WriteFileBytes(sFolder->File("print.der"), message);
@@ -139,8 +183,33 @@
     // Flips the lowest bit of the eighth byte, so the length stays the same and only the digest
     // can give the change away.
     tampered[7] = static_cast<char>(tampered[7] ^ 1);
-    EXPECT_NE(Verify(message, tampered).Status, 0) << *file;
-  }
+    EXPECT_NE(Verify(message, tampered).Status, 0) << source.What;
+    EXPECT_NE(VerifyAgainst(message, tampered, source.Certificate).Status, 0) << source.What;
+
+    // The sets share one subject name but not their keys, so the certificates of the other two
+    // must be refused.
+    for (const std::string& other : {sAscii.Certificate, sLatin.Certificate, sEmpty.Certificate}) {
+      if (other == source.Certificate) continue;
+      EXPECT_NE(VerifyAgainst(message, content, other).Status, 0) << source.What << " against " << other;
+    }
+  }
+}
+
+TEST_F(PKCS12Credential, SecondImportReplacesTheFormerCredential) {
+  const std::string content = test::SeededBytes(300, 17);
+  const std::string digest = test::OpenSSLDigest("sha256", content);
+  TPKCS12Credential credential;
+  ASSERT_EQ(credential.Import(ReadFileBytes(sAscii.Default), "secret"), TPKCS12Status::Imported);
+  const std::string former = credential.SignSHA256Digest(digest);
+  ASSERT_EQ(credential.Import(ReadFileBytes(sLatin.Default), kLatinPassword), TPKCS12Status::Imported);
+  EXPECT_TRUE(credential.IsLoaded());
+  const std::string latter = credential.SignSHA256Digest(digest);
+  ASSERT_FALSE(former.empty());
+  ASSERT_FALSE(latter.empty());
+  // The same object signed the same digest twice, each time with the key it held at that moment.
+  ExpectSignedBy(sAscii.Certificate, former, content, "before the second import");
+  ExpectSignedBy(sLatin.Certificate, latter, content, "after the second import");
+  EXPECT_NE(VerifyAgainst(latter, content, sAscii.Certificate).Status, 0);
 }
 
 TEST_F(PKCS12Credential, NothingIsSignedWithoutACredentialOrADigest) {
